The closing test for an existing school file compares only how many classes the file holds afterwards, and the stored file and the window's database are filled with identical rows. A file that ends up with one class passes the "yes" case even if that class comes from the old file rather than from the window. The test should tell the stored classes from the window's own class and compare exactly which ones the file holds after either answer. It should also confirm that the stored file has the expected classes before the window closes. Program behaviour stays as it is.

The test existingFileIsReplacedOnlyWhenTheUserSaysSo exists to show whose data is in the school file after the question about replacing it. Its data rows say this in the comment: refusing keeps the three stored classes, and agreeing leaves the one class of the window's own database. What it compares, however, is an integer from classesIn, 3 for "no" and 1 for "yes". Both databases are filled with the same insertClass statement, so every class has number 5 and nothing in the rows shows which database a class came from.

The counts do catch the simplest mistakes. A file that is left alone after "yes" still has 3 classes and fails, and a file that gathers both sets would have 4 and fail. What they cannot catch is a file of the right size with the wrong content. Suppose that after "yes" the file holds a single class of the stored school. The present check reads 1, expects 1 and passes, although the window's work is lost.

The remedy needs two things: rows that differ by origin, and a comparison that looks at the difference. The class number, SubClass_ID, is the natural mark, because it is a plain column of Classes. I leave insertClass with number 5 for the window and introduce insertStoredClass with number 7 for the file that exists beforehand. Its values 1, 7, 2, 1 are the same ones that the shared fixture already inserts when it makes a school file from the template, so the row should satisfy the template's foreign keys.

For reading the numbers I use MainWindowFixture::columnInSchoolFile, which unpacks a school file into a scratch folder, runs a query there and puts g_szWorkDir back. A small function, classNumbersIn, wraps it with the query, so the test names only the file. The alternative is to make classesIn itself return a list, but its integer result with -1 for an unopened file is probably enough for the other closing tests. Changing it would touch them without making their checks any stronger.

With the new lines, "no" expects the list "7", "7", "7" and "yes" expects the list "5". The bad case from above, one stored class left after "yes", now gives "7" against "5" and fails. A file that cannot be opened gives the single entry "(unreadable)", which matches neither expectation, so a damaged file cannot be mistaken for one without classes. The query sorts by SubClass_ID, so the comparison does not depend on the order in which SQLite returns the rows.

The setup deserves a check of its own. The stored file is built by switching g_szWorkDir to a scratch folder, inserting there and calling SaveSchoolFile. If that file held something else, a later mismatch would be blamed on closing the window. I therefore compare the class numbers in the file with three sevens as soon as g_szWorkDir is back at the window's folder. At that point a failing QCOMPARE can return from the lambda without leaving the global working folder pointing at the scratch folder. The helper switches the folder only for its own reading, so the insertClass that follows still reaches the window's database.

Two small matters follow from this. The comment above insertClass says that one test inserts that row three times. That now holds for insertStoredClass, so the remark about repeated class numbers belongs there. Also, a braced list with commas inside QCOMPARE would be split into several macro arguments, so I wrap it in the parentheses of a QStringList constructor call. The data rows are ordinary expressions and can use braces directly, while the classesAfter column and its QFETCH both have to change from int to QStringList.

What the test should pin down is the content of the file for each answer, together with the single question that it already compares in fixture.messages. Both answers and their row names stay, and the expected lists still imply the old counts of 3 and 1, so no existing check becomes weaker. The program itself needs no change for this.

@@ -39,10 +39,24 @@
     return opened ? count : -1;
 }
 
-// One test inserts this same row three times and counts three, so it depends on the schema
-// accepting repeated class numbers.
+// The class numbers that the file holds, in ascending order, for a test that has to tell whose
+// classes they are. A file that cannot be opened gives "(unreadable)", one without classes an
+// empty list.
+QStringList classNumbersIn(const QString& schoolFile)
+{
+    return MainWindowFixture::columnInSchoolFile(schoolFile,
+                                                 "SELECT SubClass_ID FROM Classes ORDER BY SubClass_ID");
+}
+
+// A class of number 5, for the window's own database.
 const char* const insertClass
     = "INSERT INTO Classes (School_ID, SubClass_ID, ClassName_ID, ClassType_ID) VALUES (1, 5, 1, 1)";
+
+// A class of number 7, for a school file that exists before the window closes: the number tells it
+// from the window's class. One test inserts this same row three times, so it depends on the schema
+// accepting repeated class numbers.
+const char* const insertStoredClass
+    = "INSERT INTO Classes (School_ID, SubClass_ID, ClassName_ID, ClassType_ID) VALUES (1, 7, 2, 1)";
 
 } // namespace
 
@@ -112,17 +126,17 @@
     void existingFileIsReplacedOnlyWhenTheUserSaysSo_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::addColumn<int>("classesAfter");
-        // Refusing keeps the three stored classes, while agreeing leaves the one class of the
-        // window's own database.
-        QTest::newRow("no") << int(IDCANCEL) << 3;
-        QTest::newRow("yes") << int(IDOK) << 1;
+        QTest::addColumn<QStringList>("classesAfter");
+        // Refusing keeps the three stored classes of number 7, while agreeing leaves the one class
+        // of number 5 from the window's own database.
+        QTest::newRow("no") << int(IDCANCEL) << QStringList {"7", "7", "7"};
+        QTest::newRow("yes") << int(IDOK) << QStringList {"5"};
     }
     void existingFileIsReplacedOnlyWhenTheUserSaysSo()
     {
         MainWindowFixture fixture;
         QFETCH(int, answer);
-        QFETCH(int, classesAfter);
+        QFETCH(QStringList, classesAfter);
         QString fileName;
         fixture.answers = {answer};
         MainWindowFixture::withWindow([&](CPelorinDlg* window) {
@@ -136,9 +150,12 @@
             g_szWorkDir = scratch.path();
             QVERIFY(OpenSchoolFile(QStringLiteral(PELORIN_TEMPLATE_FILE), checkSchoolSchema).ok());
             for (int i = 0; i < 3; ++i)
-                MainWindowFixture::execute(insertClass);
+                MainWindowFixture::execute(insertStoredClass);
             QVERIFY(SaveSchoolFile(fileName).ok());
             g_szWorkDir = workDir;
+            // Checked before the close, so that a fault in this preparation is not taken for one
+            // of closing. The working folder is already back, since a failed check returns here.
+            QCOMPARE(classNumbersIn(fileName), QStringList({"7", "7", "7"}));
 
             MainWindowFixture::execute(insertClass);
             window->close();
@@ -146,7 +163,9 @@
             QVERIFY(!window->isVisible());
         });
         QCOMPARE(fixture.messages, std::deque<QString> {MainMessage::replaceExistingFile(fileName)});
-        QCOMPARE(classesIn(fileName), classesAfter);
+        // The numbers and not only their count: one class left over from the stored file would also
+        // count as 1.
+        QCOMPARE(classNumbersIn(fileName), classesAfter);
     }
 
     void failedSaveAsksBeforeClosing()
